At fractional scale factors such as 125%, a card looks soft even when the card itself starts on a whole device pixel. The straight sides of the painted rectangle can fall between image pixels, and the image is then stretched over an item size that is not a whole number of pixels. Make the card's straight outer edges land on whole device pixels in that situation, with its corners drawn unscaled. The card may end up a fraction of a pixel larger or smaller than its logical size. Whole-number sizes and insets at 100% and 200% must look as they do today.

A card goes through two steps, painting and layout, and each of them can lose the pixel grid. `paintWhole` rounds the image to whole pixels, but `paintCard` then insets the card by `inset` points under a painter scaled by `ratio`. `CardNode::layout` afterwards places the image over the logical size of the item, which need not be a whole number of device pixels.

The first loss shows with an inset of 6 at a ratio of 1.25. The inset is 7.5 device pixels, so the card's left side runs through the middle of a pixel column in the image. Antialiasing gives that column half coverage, and the same happens at the other three sides. The edge is therefore soft in the image before anything is drawn in the window.

The second loss shows with an item 113 points wide at the same ratio. That is 141.25 device pixels, while `devicePixels`-style rounding in `paintWhole` gives 141. For a card painted whole, `layout` spreads 141 columns over 141.25 pixels, so linear filtering resamples the whole image. For a strip, the right-hand columns start at `size.width() - side`, which is a quarter of a pixel off the grid that the left-hand columns use.

Rounding the inset inside the image is the obvious first move, but it is not enough by itself. With 7.5 rounded to 8 and the image still placed at the item's origin, the card's edge moves half a pixel away from where the item says it is. An item that surrounds its card by `inset` probably sits at a negative offset from the content, so its own origin is at minus 7.5 pixels when the card starts at pixel 0. The card's corner is what should stay fixed, not the item's.

So I round the inset for painting and shift the image by the difference in `layout`. The shift is `inset - edges.lead / ratio`, which is 6 - 6.4 = -0.4 points in the example. The image then starts at minus 8 pixels relative to the card's origin, and the card's edge, 8 pixels into the image, lands exactly on pixel 0.

Rounding each side independently would also be wrong. An item 112 points wide is 140 pixels, and the card inside it is 100 points, or exactly 125 pixels. Eight pixels on both sides would leave only 124. I therefore round the two insets together, giving 15, and let the trailing side take what the leading side leaves, which is 7. The card keeps its 125 pixels, and both its sides are on the grid.

This split depends on `inset` and `ratio` alone, not on the width or height of the image. That matters because a strip is a narrow painting that stands in for a wide one, and a tall card's image is a short one that stands in for a tall one. If the trailing margin varied with the image size, the right corners of the strip could differ from those of the whole card. A small `cardEdges` helper that takes only those two values rules that out.

The trailing margin can exceed the exact inset by up to three quarters of a pixel. At 5.3 pixels, for example, the leading side is 5 and the trailing side is 6. The calculations of `corner` and `tallTop` must therefore use the wider of the two margins, or the unstretched part could lose some of its two-pixel allowance. With a radius of 9, an inset of 6 and a ratio of 1.25, `corner` goes from 21 to 22 and the strip from 43 to 45 columns, which is a negligible cost.

In `layout` I want integer pixels until the last moment. Each span holds where it lies among the device pixels, how many it covers, and which part of the image it shows. For the 112-point item, the left corner covers pixels 0 to 22, the stretched column covers 22 to 118, and the right corner covers 118 to 140. Only then do I divide by `ratio` and add the shift, so the corner parts have the same size in the window as in the image.

Tall cards need the same care at the middle seam. Today the two bands meet at `size.height() / 2`, which is the centre of the item. With margins that can differ between top and bottom, the card's centre is at `(pixels.height() + edges.lead - edges.trail) / 2`, rounded down to a pixel, so I make the bands meet there. The highlight's stops in `paintWhole` must use the same margins, because they convert image rows into positions along the card. I keep the clamp to a non-negative inset in that calculation, as it is now.

I considered snapping to the item's position in the scene as well, but I leave that out. A card whose own origin falls between device pixels is still resampled, and following it would mean reacting to every move of an ancestor, which is a different kind of work. I also leave the border one point thick. At 125% its inner side still falls between pixels, but rounding its thickness would visibly change its weight at 150%, and the outer edge is what makes the card look sharp or soft.

There is a trade-off in the sizes. A card 101 points wide at 1.25 is 126.25 pixels and is now drawn as 126, so its right side can be a quarter of a pixel away from its logical place. While a width animates, that side moves in whole pixels instead of sliding through fractions. I accept both, because a stable sharp edge is the aim here. The shift can also put part of the image slightly outside the item, by at most half a device pixel.

Where everything is already whole, nothing moves. At a ratio of 1 with an inset of 6, both margins are 6 and the shift is 0; at a ratio of 2 they are 12 and the shift is again 0. An item 300 by 60 at a ratio of 1 thus gets the same card rectangle and the same corner width as before. The existing tests compare `paintWhole` with `strip` over a range of ratios and insets, and they should still agree, since both derive the card from the same rounded margins.

A new test should pin down the painting at 1.25 with an item 112 points wide, an opaque fill and an inset of 6. Along a row through the middle of the card, column 8 should be the first with full coverage and column 132 the last, while columns 7 and 133 should hold only shadow. The same columns, counted from each end, should hold in the strip. The placement in `layout` is harder to reach from outside, so a window grab at a fractional ratio is probably the way to check it.

@@ -29,11 +29,41 @@
     return path;
 }
 
+// The whole device pixels an item of that logical size is painted in and drawn over.
+QSize devicePixels(QSizeF size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// The inset in whole device pixels: `lead` at the left and the top, `trail` at the right and
+// the bottom.
+struct CardEdges {
+    int lead = 0;
+    int trail = 0;
+
+    // The wider of the two, for what must lie past the inset on either side.
+    [[nodiscard]] int reach() const { return std::max({lead, trail, 0}); }
+};
+
+// The two sides are rounded together, so that a card of whole pixels keeps its size: 7.5 pixels
+// on each side become 8 and 7. They depend on nothing but the inset and the ratio, so a strip
+// has those of the whole card.
+CardEdges cardEdges(qreal inset, qreal ratio) {
+    const int lead = qRound(inset * ratio);
+    return {lead, qRound(2 * inset * ratio) - lead};
+}
+
+// The card within an image of `pixels`, in points, its sides on whole device pixels.
+QRectF cardRect(QSize pixels, qreal inset, qreal ratio) {
+    const CardEdges edges = cardEdges(inset, ratio);
+    const int both = edges.lead + edges.trail;
+    return {edges.lead / ratio, edges.lead / ratio, (pixels.width() - both) / ratio,
+            (pixels.height() - both) / ratio};
+}
+
 // `fade`: the highlight's opacity down the card, as (position along the card, fraction of the
 // top's) pairs; a short image of a tall card gives those of the tall one.
-void paintCard(QPainter& painter, QSizeF size, qreal radius, const QColor& fill, qreal inset,
+void paintCard(QPainter& painter, const QRectF& card, qreal radius, const QColor& fill,
                const QList<std::pair<qreal, qreal>>& fade) {
-    const QRectF card = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
     if (card.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -111,39 +141,50 @@
         m_texture.reset(texture);
     }
 
-    void layout(QSizeF size, const CardSurface::Strip& strip, qreal ratio) {
-        const qreal pixels = strip.image.width();
-        const qreal height = strip.image.height();
-        // Spans along each side: (place in the item, rows or columns of the image).
-        using Span = std::pair<std::pair<qreal, qreal>, std::pair<qreal, qreal>>;
-        QList<Span> columns{{{0, size.width()}, {0, pixels}}};
+    // Laid out in device pixels, so that the parts that are not stretched are drawn pixel for
+    // pixel. The card's top left corner stays `inset` into the item, where the item has it: the
+    // image is shifted by what rounding the inset moved that corner within it.
+    void layout(QSizeF size, const CardSurface::Strip& strip, qreal ratio, qreal inset) {
+        const QSize pixels = devicePixels(size, ratio);
+        const QSize image = strip.image.size();
+        const CardEdges edges = cardEdges(inset, ratio);
+        const qreal origin = inset - edges.lead / ratio;
+        // A span along a side: the device pixels it covers, and the rows or columns of the image
+        // that it shows there.
+        struct Span {
+            int at;
+            int length;
+            int from;
+            int count;
+        };
+        QList<Span> columns{{0, pixels.width(), 0, image.width()}};
         if (strip.middle >= 0) {
-            const qreal middle = strip.middle;
-            const qreal side = middle / ratio;
-            columns = {{{0, side}, {0, middle}},
-                       {{side, size.width() - 2 * side}, {middle, 1}},
-                       {{size.width() - side, side}, {middle + 1, pixels - middle - 1}}};
-        }
-        QList<Span> rows{{{0, size.height()}, {0, height}}};
+            const int left = strip.middle;
+            const int right = image.width() - left - 1;
+            columns = {{0, left, 0, left},
+                       {left, pixels.width() - left - right, left, 1},
+                       {pixels.width() - right, right, left + 1, right}};
+        }
+        QList<Span> rows{{0, pixels.height(), 0, image.height()}};
         if (strip.top >= 0) {
-            const qreal top = strip.top;
-            const qreal band = strip.band;
-            const qreal edge = top / ratio;
-            const qreal bottom = height - top - 2 * band;
-            rows = {{{0, edge}, {0, top}},
-                    {{edge, size.height() / 2 - edge}, {top, band}},
-                    {{size.height() / 2, size.height() / 2 - bottom / ratio}, {top + band, band}},
-                    {{size.height() - bottom / ratio, bottom / ratio}, {top + 2 * band, bottom}}};
+            const int top = strip.top;
+            const int band = strip.band;
+            const int bottom = image.height() - top - 2 * band;
+            // The card's centre, which is not the item's when its two edges differ.
+            const int centre = (pixels.height() + edges.lead - edges.trail) / 2;
+            rows = {{0, top, 0, top},
+                    {top, centre - top, top, band},
+                    {centre, pixels.height() - bottom - centre, top + band, band},
+                    {pixels.height() - bottom, bottom, top + 2 * band, bottom}};
         }
         qsizetype part = 0;
         for (const Span& row : rows)
             for (const Span& column : columns)
                 if (part < m_parts.size())
                     place(part++,
-                          QRectF(column.first.first, row.first.first, column.first.second,
-                                 row.first.second),
-                          QRectF(column.second.first, row.second.first, column.second.second,
-                                 row.second.second));
+                          QRectF(origin + column.at / ratio, origin + row.at / ratio,
+                                 column.length / ratio, row.length / ratio),
+                          QRectF(column.from, row.from, column.count, row.count));
         while (part < m_parts.size())
             place(part++, {}, {});
     }
@@ -167,13 +208,14 @@
 
 int CardSurface::tallTop(qreal ratio, qreal radius, qreal inset) {
     // Past the rounded corners of the card and of its shadow, which lies a little lower.
-    return qCeil((std::max<qreal>(inset, 0) + std::max<qreal>(radius, 0) + shadowOffset) * ratio) +
+    return qCeil(cardEdges(inset, ratio).reach() +
+                 (std::max<qreal>(radius, 0) + shadowOffset) * ratio) +
            2;
 }
 
 QImage CardSurface::paintWhole(QSizeF size, qreal ratio, qreal radius, const QColor& fill,
                                qreal inset, int tallHeight) {
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QSize pixels = devicePixels(size, ratio);
     if (pixels.isEmpty()) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
@@ -184,9 +226,10 @@
         // Short rows standing for tall ones: the top rows fade as the tall card's do, and the
         // first band ends at the centre.
         const qreal top = tallTop(ratio, radius, inset);
-        const qreal edge = std::max<qreal>(inset, 0) * ratio;
-        const qreal tallCard = tallHeight - 2 * edge;
-        const qreal shortCard = pixels.height() - 2 * edge;
+        const CardEdges edges = cardEdges(std::max<qreal>(inset, 0), ratio);
+        const qreal edge = edges.lead;
+        const qreal tallCard = tallHeight - edges.lead - edges.trail;
+        const qreal shortCard = pixels.height() - edges.lead - edges.trail;
         if (tallCard > 0 && shortCard > 0)
             fade = {{0, 1},
                     {(top - edge) / shortCard, 1 - (top - edge) / (tallCard / 2)},
@@ -195,17 +238,18 @@
     }
     QPainter painter(&image);
     painter.scale(ratio, ratio);
-    paintCard(painter, QSizeF(pixels) / ratio, radius, fill, inset, fade);
+    paintCard(painter, cardRect(pixels, inset, ratio), radius, fill, fade);
     return image;
 }
 
 CardSurface::Strip CardSurface::strip(QSizeF size, qreal ratio, qreal radius, const QColor& fill,
                                       qreal inset) {
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    const QSize pixels = devicePixels(size, ratio);
     if (pixels.isEmpty() || ratio <= 0) return {};
-    // The rounded corners reach no further in than the inset and the radius; a column more on
-    // each side keeps the stretched one's neighbours alike too.
-    const int corner = qCeil((std::max<qreal>(inset, 0) + std::max<qreal>(radius, 0)) * ratio) + 2;
+    // The rounded corners reach no further in than the inset, as rounded on its wider side, and
+    // the radius; a column more on each side keeps the stretched one's neighbours alike too.
+    const int corner =
+        qCeil(cardEdges(inset, ratio).reach() + std::max<qreal>(radius, 0) * ratio) + 2;
     const bool whole = pixels.width() <= 2 * corner + 1;
     const int width = whole ? pixels.width() : 2 * corner + 1;
     const int top = tallTop(ratio, radius, inset);
@@ -296,6 +340,6 @@
         node->setTexture(texture);
     }
     m_stripChanged = false;
-    node->layout(size(), m_strip, m_ratio);
+    node->layout(size(), m_strip, m_ratio, m_inset);
     return node;
 }
